The profile test renders only pictures that carry an embedded ICC profile. It would therefore miss an engine that alters the colours of a picture without a profile, or that goes on using the previous picture's profile when the next one opened in the same renderer has none. Please cover pictures without a profile in PNG, JPEG, WebP and TIFF. Their snapshots must show the chart's own colours, both when opened one after another and when each directly follows a profiled picture of the same format. Existing checks and tolerances should stay as they are.

The suite has a single test, EmbeddedProfilesAreShownInSrgb, which loops over media_->pictures. Each entry in that list comes from the loop over the Adobe RGB and Display P3 profiles, and make() returns false if a profile is empty. So every picture that reaches the engine carries a profile, and every expected colour is the result of a conversion. Nothing checks the opposite case, where the right result is to leave the colours alone.

Two kinds of fault can hide there. An engine could treat a picture without a profile as if it had some default profile that is not sRGB, and shift its colours. It could also keep the conversion from the previous file and apply it to the next one when that one brings no profile to replace it. The second fault matters because vxThumbnailRenderer is meant to open one file after another, and closes any earlier file first when it opens a new one.

The present loop does use one renderer for all its pictures, but it only goes from one profile to another. If the engine replaces its conversion whenever a new profile arrives and merely forgets to clear it when none arrives, that loop still passes. Only a picture without a profile, opened after one that has a profile, can expose the mistake.

Most of the material already exists. One ffmpeg run writes chart.png, chart.jpg and chart.webp as bases for the profiled copies, and these bases get no ICC profile from us. I can list them directly as pictures whose expected colours are kChart itself. TIFF is the exception, because tiff_with_profile builds it by hand, so it needs a variant that has no profile.

For that TIFF I prefer to let tiff_with_profile accept an empty profile over writing a second builder. A second builder would repeat the whole directory and its offsets. Calling the present function with an empty profile is not good enough either: it would still write an ICC entry, with a count of 0, and a decoder may treat that as a damaged tag and not as the absence of a profile. The entry has to be left out, and the directory's count has to agree with what is written.

Leaving out one entry moves the data behind the directory. With a profile, bits_at is 8 + 2 + 132 + 4 = 146 and the profile starts at 152, as it does now. Without one, ten entries take 120 bytes, so bits_at is 134, and the pixels start at 140 because the profile has no length. Both cases follow from one number, written, which is used for bits_at and for the count in the header, so the offsets cannot drift apart. The profile's entry is the only one that can have a count of zero here, so the loop can skip it on that condition.

In Media I add a separate list, plain, and leave pictures as it is. Mixing the two would make the existing test's name untrue, and a failure would say less about which rule was broken. The new list has to be declared before ready, because make() runs from ready's initialiser and fills the list. If it were declared after ready, make() would push into a vector whose lifetime has not begun. The comment above the struct explains this ordering, so it has to mention both lists.

The comparison should be the same for both groups. I therefore turn the body of the existing test into ProfileTest::expect_colours, which takes the list of pictures to render. It still creates one renderer for the whole list, and it keeps the limits of 1.0 for the mean error and 3.0 for the worst channel. The ASSERT macros work there because the function returns void, and a fatal failure still ends the loop. The existing test becomes a call with media_->pictures, so it checks what it checked before.

The first new test passes the plain list by itself. It pins down that a picture without a profile shows the chart's colours even though no profiled picture has been opened in that renderer. Keeping it apart from the mixed sequence helps diagnosis. If this test fails, the engine mishandles pictures without a profile in general; if only the mixed one fails, something is carried over between files.

The second new test builds a sequence in which each profiled picture is followed by the plain one of the same format. Both lists run PNG, JPEG, WebP, TIFF, so the index modulo the length of plain picks the partner, and the plain pictures are used once after Adobe RGB and once after Display P3. The sequence also goes back from a plain picture to a profiled one, so it would catch an engine that stops converting after it has met a file without a profile.

That test only means something if a leftover conversion exceeds the tolerance. Patch 6 is {191, 0, 0}. By my arithmetic its red becomes roughly 223 when converted from Adobe RGB and roughly 209 from Display P3, while a plain picture must show 191. Both gaps are far above 3, so a leaked profile would break the worst-channel limit. I state this as a check on the expected values themselves, so a fixture profile that is accidentally close to sRGB cannot make the test empty. Under the present test the same leak is never exercised, because no expected red of 191 for an unconverted picture exists anywhere in its list.

The tolerances should hold for the plain pictures too. The PNG and WebP bases are lossless and the TIFF is uncompressed, and the plain JPEG has the same image data as the profiled JPEGs, which already have to meet these limits after a conversion. I do assume that the engine takes a picture without a profile to be sRGB. That is the usual convention and probably what it does, and it is exactly the behaviour that the new tests are there to hold. The profiled rows will appear in the printed table a second time, which I accept in exchange for using one comparison everywhere.

@@ -1,7 +1,8 @@
 // Pictures with an embedded ICC profile come out in sRGB: a colour chart is
 // written as PNG, JPEG, WebP and TIFF with Adobe RGB and Display P3 profiles
 // made here with LittleCMS, and each snapshot must show the chart's colours
-// as LittleCMS converts them to sRGB.
+// as LittleCMS converts them to sRGB. The same chart without a profile must
+// keep its colours, also right after a picture that has one.
 
 #include <lcms2.h>
 #include <zlib.h>
@@ -134,18 +135,20 @@
   return Bytes("RIFF") + little_endian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// An uncompressed RGB TIFF of the chart carrying the profile.
+// An uncompressed RGB TIFF of the chart carrying the profile; with an empty profile, a TIFF that
+// has no profile entry at all.
 Bytes tiff_with_profile(const Bytes& rgb, const Bytes& profile) {
   struct Entry {
     std::uint16_t tag, type;
     std::uint32_t count, value;
   };
-  constexpr std::uint32_t kEntries = 11;
+  constexpr std::uint32_t kEntries = 11;  // counting the profile's own
+  const std::uint32_t written = profile.empty() ? kEntries - 1 : kEntries;
   // Header 8 bytes, entry count 2, 11 entries of 12 bytes and the 4-byte next-directory offset put
-  // the extra data at 8 + 2 + 132 + 4 = 146.
-  const std::uint32_t bits_at = 8 + 2 + kEntries * 12 + 4;
+  // the extra data at 8 + 2 + 132 + 4 = 146; without a profile, 10 entries put it at 134.
+  const std::uint32_t bits_at = 8 + 2 + written * 12 + 4;
   // Three 16-bit values (6 bytes) sit at bits_at, so the profile starts at 152 and the pixels
-  // follow it.
+  // follow it; without a profile the pixels start at 140.
   const std::uint32_t profile_at = bits_at + 6;
   const std::uint32_t pixels_at = profile_at + static_cast<std::uint32_t>(profile.size());
   const Entry entries[kEntries] = {
@@ -155,8 +158,10 @@
       {34675, 7, static_cast<std::uint32_t>(profile.size()), profile_at},
   };
   // Little-endian header pointing at a directory that starts at offset 8, then the entry count.
-  Bytes out = Bytes("II*\0", 4) + little_endian(8, 4) + little_endian(kEntries, 2);
+  Bytes out = Bytes("II*\0", 4) + little_endian(8, 4) + little_endian(written, 2);
   for (const Entry& e : entries) {
+    // Only the entry of an empty profile counts no values; `written` leaves it out as well.
+    if (e.count == 0) continue;
     // A single 16-bit value is stored left-aligned in the 4-byte value field and padded with two
     // zero bytes; anything else is written as 4 bytes.
     out += little_endian(e.tag, 2) + little_endian(e.type, 2) + little_endian(e.count, 4) +
@@ -174,11 +179,12 @@
   std::array<std::array<int, 3>, 16> expected;
 };
 
-// ready is initialised after dir and pictures because members initialise in declaration order, so
-// make() finds the directory already created.
+// ready is initialised last because members initialise in declaration order, so make() finds the
+// directory already created and both lists ready to be filled.
 struct Media {
   vxtest::TempDir dir;
-  std::vector<Picture> pictures;
+  std::vector<Picture> pictures;  // with a profile: PNG, JPEG, WebP, TIFF for each profile
+  std::vector<Picture> plain;     // without one, in the same order of formats
   bool ready = make();
 
   bool make() {
@@ -194,6 +200,13 @@
     args.insert(args.end(), {png.string(), "-q:v", "1", "-pix_fmt", "yuvj444p", jpeg.string(), "-c:v", "libwebp",
                              "-lossless", "1", webp.string()});
     if (!vxtest::ffmpeg(args)) return false;
+    // The bases themselves serve as the pictures without a profile; the TIFF is made here.
+    const fs::path tiff = dir / "chart.tif";
+    if (!write_file(tiff, tiff_with_profile(rgb, Bytes()))) return false;
+    for (const auto& [kind, file] : {std::pair{"PNG", png}, {"JPEG", jpeg}, {"WebP", webp}, {"TIFF", tiff}}) {
+      // Nothing to convert: the chart's own colours are expected.
+      plain.push_back({fmt::format("{} without a profile", kind), file, kChart});
+    }
     for (const auto& [profile_name, profile] : {std::pair{"Adobe RGB", vxtest::adobe_rgb_profile()}, {"Display P3", vxtest::display_p3_profile()}}) {
       if (profile.empty()) return false;
       const auto expected = in_srgb(profile);
@@ -216,14 +229,19 @@
   }
 };
 
-class ProfileTest : public vxtest::MediaTest<Media> {};
-
-TEST_F(ProfileTest, EmbeddedProfilesAreShownInSrgb) {
+class ProfileTest : public vxtest::MediaTest<Media> {
+ protected:
+  // Opens the pictures one after another in a single renderer and compares each snapshot with the
+  // colours expected of that picture.
+  static void expect_colours(const std::vector<Picture>& pictures);
+};
+
+void ProfileTest::expect_colours(const std::vector<Picture>& pictures) {
   vxRenderCreateOptions options;
   options.resource_path = media_->dir.path().c_str();
   vxThumbnailRenderer renderer(options);
   ASSERT_EQ(renderer.Status(), vxOK);
-  for (const Picture& picture : media_->pictures) {
+  for (const Picture& picture : pictures) {
     SCOPED_TRACE(picture.name);
     vxMediaData data;
     ASSERT_EQ(renderer.MediaFileOpen(picture.file, &data, {}, 0), vxOK);
@@ -250,4 +268,26 @@
   }
 }
 
+TEST_F(ProfileTest, EmbeddedProfilesAreShownInSrgb) { expect_colours(media_->pictures); }
+
+TEST_F(ProfileTest, PicturesWithoutAProfileKeepTheirColours) { expect_colours(media_->plain); }
+
+// Pictures with and without a profile take turns in one renderer: a profile must not be applied to
+// the picture after its own, and a picture without one must not stop the next conversion.
+TEST_F(ProfileTest, AProfileAppliesToItsOwnPictureOnly) {
+  std::vector<Picture> turns;
+  for (std::size_t i = 0; i < media_->pictures.size(); ++i) {
+    const Picture& profiled = media_->pictures[i];
+    // Both lists have the formats in the same order, so this is the plain picture of the same
+    // format.
+    const Picture& plain = media_->plain[i % media_->plain.size()];
+    // The red of patch 6, {191, 0, 0}, must move by more than the 3 codes that expect_colours
+    // tolerates, or a conversion applied to the wrong picture could go unnoticed.
+    EXPECT_GT(std::abs(profiled.expected[6][0] - plain.expected[6][0]), 3) << profiled.name;
+    turns.push_back(profiled);
+    turns.push_back(plain);
+  }
+  expect_colours(turns);
+}
+
 }  // namespace
